The overwrite tests don't cover a server that refuses names beginning with a dot. There the temporary has to take its visible form, which users can see in the folder. Please cover a save and a copy that succeed on such a server, and a save whose final rename is refused, so a regression can't damage the old file or report the wrong temporary.

The overwrite goes through a temporary name in the target's folder, and `FTPClient.h` says that this temporary is hidden, or visible where the server refuses the hidden name. The visible form is therefore a second path through the same operation: the first STOR is refused, another name is chosen, and the later rename has to use that other name. The tests around the two places I touch check the renames of a normal overwrite and the message after a refused rename, but neither asks for the visible form. If the fallback broke, or if the rename still used the refused hidden name, these checks would not notice.

The test server already has what I need. `FtpServerOptions::noDotNames` makes it refuse STOR, APPE, MKD and RNTO of a name that begins with a dot, so no support file has to change. I prefer separate tests to switching the option on in the existing ones, because those must keep pinning the hidden form, which is the normal case. For the name I use `FTPClient::isTemporaryUploadName` together with a check that it does not start with a dot. That states both halves of the requirement, the exact shape and the visibility, without spelling the prefix again.

The success case runs once as a save through `uploadFileReplacing` and once as a copy through `outcome(overwriting(...))`, since a batch keeps what it learns of a folder and probably reaches the fallback by its own route. With `/dest/up.txt` holding the old bytes and a local file holding `fresh`, both runs should end with `<no error>`, `fresh` in the target and only `up.txt` in the folder. I also expect exactly three rename commands: `RNFR /dest/up.txt` as the question about the file being replaced, an RNFR of the visible temporary, and `RNTO /dest/up.txt`. The middle command matters most, because an upload straight over the target would give the same final content while putting the old copy at risk.

The failure case combines `noDotNames` with `refuseRename`. Here the temporary stays on the server with the complete upload, and the message is the user's way to find it. For `/keep.txt` I expect the old bytes to be intact and exactly one other item in the root, which holds `fresh`, has the visible form and appears in the message with its leading slash. The slash is useful: a message that still named the hidden temporary would have a dot after it and would not match. This case also cannot pass emptily, since the temporary has to exist to be compared.

Each server in the loop gets its own served folder and closed idle connections, so the copy cannot profit from what the save learned or left behind. I leave the program itself alone, because the header already promises this behaviour and only its coverage is missing.

@@ -61,6 +61,35 @@
     EXPECT_EQ(renames[0], "RNFR /pub/up.txt");
     EXPECT_TRUE(renames[1].startsWith("RNFR /pub/.Quorin-upload-")) << renames[1].toStdString();
     EXPECT_EQ(renames[2], "RNTO /pub/up.txt");
+}
+
+// A server that refuses names beginning with a dot gets the temporary in its visible form, and
+// the old file is still replaced by a rename, for a save and for a copy alike.
+TEST_F(FtpReplacingTransferTest, WhereHiddenNamesAreRefusedTheTemporaryIsVisible)
+{
+    scratch.file("up.txt", "fresh");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "copy");
+        TestDir served;
+        served.file("dest/up.txt", oldBytes);
+        FtpServerOptions options;
+        options.noDotNames = true;
+        FtpServer server(served.path(), options);
+        FTPCurl::closeIdleConnections();
+        const QString message = save
+            ? failure([&] { FTPClient::uploadFileReplacing(siteOf(server), scratch("up.txt"), "/dest/up.txt", "secret"); })
+            : outcome(overwriting(server, scratch("up.txt"), "/dest", std::make_shared<TransferMeter>("UPLOAD", "", 0, 1)));
+        EXPECT_EQ(message, "<no error>");
+        EXPECT_EQ(served.read("dest/up.txt"), "fresh");
+        EXPECT_EQ(namesIn(served, "dest"), QStringList{"up.txt"});
+        const QStringList renames = server.commands({"RNFR", "RNTO"}, 3);
+        ASSERT_EQ(renames.size(), 3) << renames.join(", ").toStdString();
+        EXPECT_EQ(renames[0], "RNFR /dest/up.txt");
+        const QString temporary = QFileInfo(renames[1]).fileName();
+        EXPECT_TRUE(FTPClient::isTemporaryUploadName(temporary)) << renames[1].toStdString();
+        EXPECT_FALSE(temporary.startsWith('.')) << renames[1].toStdString();
+        EXPECT_EQ(renames[2], "RNTO /dest/up.txt");
+    }
 }
 
 TEST_F(FtpReplacingTransferTest, AnInterruptedTransferLeavesTheOldCopiesWhole)
@@ -124,6 +153,26 @@
     EXPECT_EQ(root.read(temporary), "fresh");
     EXPECT_TRUE(message.contains("/" + temporary)) << message.toStdString();
     EXPECT_TRUE(message.contains("/keep.txt")) << message.toStdString();
+}
+
+TEST_F(FtpReplacingTransferTest, ARefusedRenameNamesAVisibleTemporaryToo)
+{
+    FtpServerOptions options;
+    options.refuseRename = true;
+    options.noDotNames = true;
+    FtpServer server(root.path(), options);
+    root.file("keep.txt", oldBytes);
+    scratch.file("keep.txt", "fresh");
+    const QString message = failure(
+        [&] { FTPClient::uploadFileReplacing(siteOf(server), scratch("keep.txt"), "/keep.txt", "secret"); });
+    EXPECT_EQ(root.read("keep.txt"), oldBytes);
+    QStringList others = namesIn(root);
+    others.removeAll("keep.txt");
+    ASSERT_EQ(others.size(), 1) << others.join(", ").toStdString();
+    EXPECT_TRUE(FTPClient::isTemporaryUploadName(others[0])) << others[0].toStdString();
+    EXPECT_FALSE(others[0].startsWith('.')) << others[0].toStdString();
+    EXPECT_EQ(root.read(others[0]), "fresh");
+    EXPECT_TRUE(message.contains("/" + others[0])) << message.toStdString();
 }
 
 TEST_F(FtpReplacingTransferTest, AnUploadToAServerThatIsGoneSaysSoAndNamesWhatMayRemain)
